The preview window tests are weak where the host window is missing or the preview misbehaves. The contract says the preview returns at once when the host handle names no window, but this is tested only with one made-up handle value. A null handle and the handle of a window that has already been destroyed should be covered too.

A preview that never appears, or that stays after its host has gone, should also be an ordinary test failure. Today the first can abort the test program and the second hangs it, which hides the other tests' results.

RunPreviewWindow documents two ways of ending: it returns when the host's window is gone, and it returns at once when the host names no window. The tests touch both, but unevenly. The second rule is checked with a single handle, 0x7FFF0001, which is simply a number that no window is expected to have. The first rule is checked by destroying the host and then calling preview.join(), which has no time limit.

Two other inputs fall under the same rule and are more likely in practice. A null handle is what a caller gets when it has no window to give. A handle whose window has been destroyed is what the preview receives when the host closes before the preview has started. Neither is exercised now, so a change that recognised only one of these forms as invalid could go unnoticed. Both follow directly from the documented contract, so I expect the program to satisfy them as it stands.

The other problem is how the first test fails. It holds the preview in a plain std::thread. If no child window is found, ASSERT_NE(child, nullptr) returns from the test while that thread is still joinable, and the std::thread destructor then calls std::terminate. So child == nullptr, which ought to be one failed assertion, ends the whole test program. If the child does appear but the preview ignores the loss of its host, preview.join() blocks for ever and nothing is reported.

The handle test already avoids the hang: it runs the preview on a detached thread and waits on a future for at most 20 seconds. I could copy that block into the new cases and into the first test, but then four tests would carry the same threading code. I prefer a small class, PreviewRun, that owns the thread and the future, and a helper, ExpectEndsAtOnce, that holds the checks for a handle without a window. The assertions on IsWindow and FindWindowA move into that helper with their messages intact.

Simply detaching in the first test as well would be shorter, but it would weaken the check that follows. After a join the preview's thread is completely over, and EXPECT_FALSE(IsWindow(child)) is evaluated only then. A future becomes ready slightly before the thread exits, and Windows destroys a thread's remaining windows at exit, so the result could depend on timing. For that reason Ended() first waits on the future with the limit and then joins the thread, which keeps the present ordering. Only when the limit passes, or when Ended() was never called, does the destructor detach the thread.

Ownership needs care once a thread can outlive its test. The first test's lambda captures by reference, so a thread left running after a failed assertion would read a destroyed picture. PreviewRun captures the handle and the picture by value instead. I use std::packaged_task, which supplies the future without a shared promise, so the memory header is no longer needed. It also stores an exception thrown by the preview, so Ended() calls get() after the join to rethrow it; otherwise a throwing preview would look like one that had returned normally.

Take a preview that never creates its window. At present child stays nullptr, the assertion fails, and std::terminate follows. With PreviewRun the same assertion fails with a message, the destructor detaches the thread, and the remaining tests run. The host window is still open in that case, which I accept in a test that has already failed. Now take a preview that keeps running after DestroyWindow(host). At present join() does not return, whereas Ended() gives false after 20 seconds and the test reports it.

For the handles, 0x7FFF0001 goes through the same checks as before: IsWindow must be false, the preview must return within the limit, and no top-level TidereachPreview window may be found. nullptr now takes the same path. The destroyed case creates a real host, asserts that DestroyWindow succeeds, and passes the old handle on. The IsWindow assertion in the helper guards that case as well, because it confirms that the value really is stale before the preview gets it. MakeHost is now called by more than one test in the same process; it probably tolerates its window class being registered already, but I still have to check that.

The tests should pin down the ending and the absence of a window, not how quickly the preview returns. The 20 seconds is a limit for detecting a hang, generous enough for a slow machine, and it costs nothing when the preview behaves. I give each handle its own test, so that a failure names the kind of handle that went wrong. In the first test I use EXPECT_TRUE for the ending, so the check on the child window still runs and adds information when the preview has not returned.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,19 +33,51 @@
     } while (GetTickCount() < until);
 }
 
+// A preview on a thread of its own, so that one waiting for ever fails the test instead of hanging it.
+class PreviewRun {
+public:
+    PreviewRun(HWND host, const TBitmap& picture) {
+        std::packaged_task<void()> run([host, picture] { platform::win32::RunPreviewWindow(host, picture); });
+        done_ = run.get_future();
+        thread_ = std::thread(std::move(run));
+    }
+    ~PreviewRun() {
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    // Whether the preview returns in time; its thread is over then too. To be asked once.
+    bool Ended() {
+        if (done_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
+        thread_.join();
+        done_.get();  // passes on what the preview threw
+        return true;
+    }
+
+private:
+    std::future<void> done_;
+    std::thread thread_;
+};
+
+void ExpectEndsAtOnce(HWND noWindow) {
+    ASSERT_FALSE(IsWindow(noWindow));
+    PreviewRun preview(noWindow, TBitmap(2, 2));
+    ASSERT_TRUE(preview.Ended()) << "the preview waits for a window that does not exist";
+    EXPECT_EQ(FindWindowA("TidereachPreview", nullptr), nullptr) << "a preview window was made for no host";
+}
+
 TEST(Win32PreviewWindow, AChildShowsThePictureOverTheHostUntilTheHostGoes) {
     const HWND host = MakeHost();
     ASSERT_NE(host, nullptr);
     const auto picture = platform::LoadBitmapResource("PREV_BITMAP");
     ASSERT_TRUE(picture);
-    std::thread preview([&] { platform::win32::RunPreviewWindow(host, *picture); });
+    PreviewRun preview(host, *picture);
 
     HWND child = nullptr;
     for (int wait = 0; wait < 500 && child == nullptr; ++wait) {
         Pump(10);
         child = FindWindowExA(host, nullptr, "TidereachPreview", nullptr);
     }
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << "no preview window appeared in the host";
     RECT area;
     GetClientRect(child, &area);
     EXPECT_EQ(area.right, 200);
@@ -66,23 +98,23 @@
     EXPECT_EQ(shown(POINT{180, 130}), 0u);
 
     DestroyWindow(host);
-    preview.join();  // returns once the host's window is gone
+    EXPECT_TRUE(preview.Ended()) << "the preview outlives the host's window";
     EXPECT_FALSE(IsWindow(child));
 }
 
 TEST(Win32PreviewWindow, AHandleThatNamesNoWindowEndsAtOnce) {
-    const HWND noWindow = reinterpret_cast<HWND>(INT_PTR(0x7FFF0001));
-    ASSERT_FALSE(IsWindow(noWindow));
-    // On a thread of its own, so that a preview waiting for ever fails the test instead of hanging it.
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> done = ended->get_future();
-    std::thread([noWindow, ended] {
-        platform::win32::RunPreviewWindow(noWindow, TBitmap(2, 2));
-        ended->set_value();
-    }).detach();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the preview waits for a window that does not exist";
-    EXPECT_EQ(FindWindowA("TidereachPreview", nullptr), nullptr) << "a preview window was made for no host";
+    ExpectEndsAtOnce(reinterpret_cast<HWND>(INT_PTR(0x7FFF0001)));
+}
+
+TEST(Win32PreviewWindow, ANullHandleEndsAtOnce) {
+    ExpectEndsAtOnce(nullptr);
+}
+
+TEST(Win32PreviewWindow, AHostAlreadyDestroyedEndsAtOnce) {
+    const HWND host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(DestroyWindow(host));
+    ExpectEndsAtOnce(host);
 }
 
 }  // namespace
